The test of entries that must stay out of the leftovers expects an empty result, which it would also get if the scan had withheld or missed everything. It should also show that closely similar entries without an owner are reported in the same run.

WhatIsNeverALeftover gives each entry 9,000,000 bytes and an age of 90 days, calls attach once and expects leftovers to be empty. The comment claims that the kind of entry keeps them out, but an empty vector does not prove that. attach also returns no leftovers when it could not read the identity of some installed bundle, and in that case it sets note, which the test ignores. A mistake in how the entries are stored or aged would probably look the same.

I want entries in the same loop that differ from the excluded ones only in ownership, so that size, age and location are equal. com.publishers.tool is close to the installed com.publisher.main, but its publisher is com.publishers. com.github.another shares a host with com.github.someone.tool, but a publisher under a shared host has three pieces, so the installed one does not cover it. A separate test with a single unowned entry would show less, because it would say nothing about this run or this installed set.

With the present check, a run that withholds its findings passes, since its leftovers are empty. With the new check, that run fails twice: note is set, and the identifiers are missing. A correct run gives exactly orphan:com.github.another and orphan:com.publishers.tool. If com.publisher.other slipped through, its identifier would appear as a third one, so the exclusions are checked as strictly as before, and the failure message names the culprit.

I compare sorted identifiers because the order of the findings is not what this test is about. A small helper beside withId does the collecting and sorting. The comment above the loop has to change too, since it says that all the entries are kept out. The last expectation, that com.kept.app has one related entry, still holds, because neither new name starts or ends with that identifier.

@@ -39,6 +39,14 @@
 std::vector<std::string> relatedPaths(const AppInfo& a) {
     std::vector<std::string> out;
     for (const auto& r : a.related) out.push_back(r.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sorted, so that a check does not rest on the order of the findings.
+std::vector<std::string> idsOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) out.push_back(f.id);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -253,8 +261,8 @@
     std::vector<AppInfo> apps = {app(mac, "Kept", "com.kept.app"),
                                  app(mac, "Safari", "com.apple.Safari", true)};
     SizeIndex index;
-    // At 9,000,000 bytes and 90 days these pass the size and age limits, so what keeps them out is
-    // the kind of entry they are.
+    // At 9,000,000 bytes and 90 days all of these pass the size and age limits, so the kind of
+    // entry alone decides. The last two are near misses and do become leftovers.
     for (const char* rel : {
              "home/Library/Caches/com.apple.something",     // the system's own
              "home/Library/Caches/com.apple.Safari",        // a protected application's
@@ -267,6 +275,8 @@
              "home/Library/Caches/com.with space.tool",
              "Library/Caches/com.system.wide",  // a folder of all users
              "Library/LaunchDaemons/com.system.daemon.plist",
+             "home/Library/Caches/com.github.another",   // another publisher under the shared host
+             "home/Library/Caches/com.publishers.tool",  // com.publishers is not com.publisher
          }) {
         index.store(mac.t.dir(rel), {9'000'000, 1});
         mac.t.age(rel, 90 * kDay);
@@ -276,7 +286,10 @@
     // three pieces.
     const BundleIDs installed = {"com.installed.app", "com.publisher.main", "com.github.someone.tool",
                                  "com.kept.app", "com.apple.safari"};
-    EXPECT_TRUE(AppScanner(mac.home, index).attach(apps, installed).leftovers.empty());
+    const auto attached = AppScanner(mac.home, index).attach(apps, installed);
+    EXPECT_FALSE(attached.note);  // the leftovers were not withheld
+    EXPECT_EQ(idsOf(attached.leftovers),
+              (std::vector<std::string>{"orphan:com.github.another", "orphan:com.publishers.tool"}));
     // Only com.kept.app.cache, matched by prefix.
     EXPECT_EQ(apps[0].related.size(), 1u);
 }
